The effect definition fuzz target leaves the last of its 32 parameter bytes unused. Let that byte pick a type record of the loaded model, name it by the record's own MSB and LSB through the interface the effect decoder uses, and describe the parameter addresses under it. The resulting texts must hold no line break. The other parameter bytes must keep their meaning.

The parameter block ends with one byte that the header comment marks as unused, and the function returns right after the value table text without reading it. The effect decoder takes its names through `EffectCatalog`, that is, through `selectType` and `describeParameter`, which `EffectDefinitionFile` implements by dispatching on the block kind. The messages earlier in the input probably call the find and describe functions directly, so this dispatch probably gets no fuzzing here. There is also a gap in reach: a message carries its MSB and LSB as single bytes, and these have to match a record by luck. A record stores both as `int32_t`, so a definition file may hold a type with MSB 300 that no message byte can select.

The spare byte can close both gaps. Its low two bits choose one of the four type sections, and its upper six bits choose a record, modulo the section's size. The record's own numbers then go into `selectType`, and the list number it answers goes into `describeParameter`. I prefer this to enlarging the parameter block, because a larger block would shift where the file text starts and so change the meaning of every saved input. With the byte in its old position, the table number, the entry and the text stay where they are.

Take a last byte of 0x05. Today it has no effect. With the new lines it selects section 1, the chorus types, and index 1. If that section holds three records and the second has MSB 300 and LSB 0, the type is looked up with exactly 300 and 0. If the section holds one record, index 1 wraps to 0. A last byte of 0x00, which is also what a short input reads as, selects the first reverb type.

An empty section has to be handled before the modulo, so the function returns there; nothing else follows that would be skipped. Sections that a failed load has partly filled are still usable, since the header says that what was read before stays in the tables. The fourth section has no block kind of its own, so I look its records up as `VariationInsertion` with block 0. Whether that lookup searches this section still has to be checked, but a miss is a valid answer too. Six bits reach at most the first 64 records of a section, which I accept for one byte.

For the chosen type I go through high addresses 1 to 4 and low addresses 0 to 0x7F, which makes 512 descriptions per input. That costs some speed, but it covers the address range without needing more input bytes. I check only that the type name and the descriptions hold no line break. I do not require the answered name to equal the record's name, because the first record with the same numbers wins and an empty variation name is replaced. A useful seed is a small model with one record per section and last bytes 0 to 3.

@@ -9,7 +9,10 @@
 //                  bits 2-3: high address 1 to 4 of the parameter change; bit 7: the
 //                  parameter list is the signed MSB instead of the one the type gave
 //   2 bytes        a value table number and a signed index into it
-//   1 byte         unused
+//   1 byte         a type of the loaded model, named by the numbers of its own record
+//                  through the decoder's interface, with the parameter addresses under it:
+//                  bits 0-1: section (reverb, chorus, variation, DSP 1);
+//                  bits 2-7: record, modulo the size of the section
 //
 // The file is written to a scratch folder, since the reader opens it by path
 // (once for the model list, again for the model).
@@ -86,5 +89,27 @@
     const int32_t entry = input.signedByte();
     if (const seqlens::EffectFileValueTable* table = file.valueTable(tableNumber))
         requireOneLine(std::string(table->text(entry)));
+
+    // A type the file really has, with numbers a message byte may not reach.
+    const uint8_t pick = input.byte();
+    const int section = pick & 3;
+    const std::vector<seqlens::EffectFileTypeRecord>& types = section == 0   ? file.reverbTypes()
+                                                              : section == 1 ? file.chorusTypes()
+                                                              : section == 2 ? file.variationTypes()
+                                                                             : file.dsp1Types();
+    if (types.empty()) return 0;
+    const seqlens::EffectFileTypeRecord& type = types[static_cast<size_t>(pick >> 2) % types.size()];
+    const seqlens::EffectBlockKind blockKind = section == 0   ? seqlens::EffectBlockKind::Reverb
+                                               : section == 1 ? seqlens::EffectBlockKind::Chorus
+                                                              : seqlens::EffectBlockKind::VariationInsertion;
+    const seqlens::EffectCatalog& catalog = file;
+    const seqlens::EffectTypeAnswer selected =
+        catalog.selectType(blockKind, type.msb, type.lsb, 0, seqlens::EffectTypeAnswer());
+    requireOneLine(selected.name);
+    const uint32_t value = pick & 0x7Fu;
+    for (uint32_t high = 1; high <= 4; ++high) {
+        for (uint32_t low = 0; low <= 0x7F; ++low)
+            requireOneLine(catalog.describeParameter(blockKind, high, low, 0, value, selected.parameterList));
+    }
     return 0;
 }
